MergeJpegTables joins the shared JPEG tables to an image by taking two bytes off the end of the tables. If the tables carry padding after their EOI, or have an EOI between two table segments, that EOI ends up in the middle of the joined file, ahead of the frame header. A decoder that stops there finds no picture. The joined JPEG should have no such EOI: padding after the tables' EOI should be left out, and a complete table segment directly behind an EOI should still be used. What NormaliseJpeg returns for a single file should stay the same.

MergeJpegTables normalises the image and the tables separately, and then calls DropBack(head, 2) to take the EOI off the tables. That is only right when the EOI that matters is the last two bytes of the tables. The header walk treats an EOI without an SOI directly behind it as one more standalone marker: it moves pos ahead by 2 and goes on. Nothing records that the tables were finished at that point.

Padding shows the problem most simply. Take the tables FF D8 FF DB 00 04 01 02 FF D9 00 00 and the image FF D8 FF DA 00 02 FF D9. The walk passes the SOI, the six-byte DQT segment and the EOI, and then ends on the first 00. The data does not end with an EOI, so normalising appends one, and DropBack removes exactly that appended one. The joined bytes are FF D8 FF DB 00 04 01 02 FF D9 00 00 FF DA 00 02 FF D9, so the tables' own EOI and two zero bytes stand before the image's first segment.

The second form is an EOI between segments, such as FF D8 FF DB 00 04 01 02 FF D9 FF C4 00 04 03 04 FF D9. Here the last EOI is dropped correctly, but the one at offset 8 stays. A decoder that honours it stops before it reaches the DHT segment or any frame header. The existing repair does not help, because it looks for the exact four bytes FF D9 FF D8.

Picture.cpp stores the result of MergeJpegTables directly as the picture's pieces, so I do not expect a later stage to repair the order of the markers. The join is the right place to settle this, since it is where two streams become one and where an EOI in the first stream becomes harmful.

The simplest idea is to search the tables for FF D9 and cut there. I reject it because those two bytes can legitimately occur inside the payload of an APP or COM segment. The walk already steps over segments by their length field, so it knows which FF D9 is really a marker. A second loop only for the tables would be safe too, but it would repeat the fill byte, standalone and length handling, and the two copies could drift apart.

I therefore keep one walk, name it Normalise, and give it a LoneEoi argument. NormaliseJpeg passes LoneEoi::Keep, which leaves the new branch unused, so the walk steps over a lone EOI as it does today. That matters because Picture.cpp also calls NormaliseJpeg on complete image data, where I have no reason to discard anything. Only the tables in MergeJpegTables use LoneEoi::Cut. Normalise sits in an anonymous namespace, so the public signatures stay as they are.

With LoneEoi::Cut there are two outcomes at an EOI. If a complete segment follows, the bytes before the EOI become a piece, pos moves past the two marker bytes, and kept starts there. This is the same mechanism as for the EOI+SOI pair, so no table data is copied. If no such segment follows, data is shortened to end just after the EOI and the walk stops. Keeping that EOI in the shortened data is deliberate: the EndsWithEoi check and DropBack(head, 2) in MergeJpegTables then work unchanged.

The decision needs a stricter test than seeing another FF byte, because padding can contain FF as well. SegmentFollows skips fill bytes, requires at least four bytes from the marker on, and refuses marker values below C0, standalone markers, and the markers that end the header walk. The declared size must also fit: the length field has to count at least its own two bytes, and the segment must end within the data. A truncated segment behind an EOI is therefore left out, because its length would reach into the image after the join.

For the padded tables, SegmentFollows looks at offset 10, finds 00 and returns false. The data is cut to its first 10 bytes, DropBack leaves 8, and the image contributes 6 after its SOI is dropped. The result is the 14 bytes FF D8 FF DB 00 04 01 02 FF DA 00 02 FF D9, where the present lines give 18. For the split tables, the first piece is the 8 bytes before the early EOI and the second is the DHT segment with its EOI. After the join with the same image the file has 20 bytes instead of 22, with DQT and DHT side by side.

Some inputs deserve a closer look. Tables that end properly reach the cut with pos + 2 equal to data.size(), so shortening does nothing and the result is the same single piece. Two EOIs in a row end at the first one, because a standalone marker is not a segment. Tables that begin with a lone EOI still fail the StartsWithSoi check, so the image is returned alone, as now. If padding separates the EOI from further tables, those later tables are left out; I prefer that to guessing where valid data resumes inside junk.

SegmentFollows needs the same length arithmetic as the walk, so I put it in SegmentSize and use it in both places. The formula stays 2 plus the big-endian length field, and the comment about FF E0 00 10 moving ahead 18 bytes remains correct. The walk has already checked pos + 4 against the size before it reads the field, and SegmentFollows makes its own check first. The comment at the top of the file also has to describe the extra treatment of the tables.

Tests should compare the flattened bytes for both examples, and check that well-formed tables give the same output as before. A further case should place FF D9 inside an APP segment of the tables and expect it to survive. Others should put fill bytes before the segment behind an EOI, and a segment there whose length runs past the end. Finally, NormaliseJpeg on the padded tables alone should still return all 12 input bytes plus the appended EOI, which pins the difference between the two modes.

@@ -2,8 +2,10 @@
  * Repairs and joins JPEG data without copying it: each result is a list of Bytes pieces that point
  * into the input or at the constant EOI. NormaliseJpeg walks the markers before the frame header,
  * cuts out EOI+SOI pairs and appends an EOI when the end lacks one. MergeJpegTables normalises
- * both inputs and then joins them by dropping the EOI and SOI between them. The helpers read and
- * trim across piece boundaries, since two marker bytes can fall in different pieces.
+ * both inputs and then joins them by dropping the EOI and SOI between them. In the tables it also
+ * cuts out an EOI that has a further segment behind it, and leaves out what follows any other EOI.
+ * The helpers read and trim across piece boundaries, since two marker bytes can fall in different
+ * pieces.
  */
 #include "swfextract/lib/JpegData.h"
 
@@ -35,6 +37,36 @@
 bool EndsHeaderWalk(std::uint8_t marker)
 {
     return marker == 0xDA || (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC);
+}
+
+// What the header walk does at an EOI that has no SOI directly behind it.
+enum class LoneEoi {
+    Keep, // step over it like any standalone marker
+    Cut,  // cut it out if a further segment follows, else end the data with it
+};
+
+// Size of the segment at `at`, marker included. The caller has checked that its first four bytes
+// exist.
+std::size_t SegmentSize(Bytes data, std::size_t at)
+{
+    return 2 + ((std::size_t(data[at + 2]) << 8) | data[at + 3]);
+}
+
+// True if a complete segment that belongs before a frame header starts at `at`, after any fill
+// bytes.
+bool SegmentFollows(Bytes data, std::size_t at)
+{
+    while (HasAt(data, at, {0xFF, 0xFF}))
+        ++at;
+    if (!HasAt(data, at, {0xFF}) || data.size() - at < 4)
+        return false;
+    const std::uint8_t marker = data[at + 1];
+    // Below C0 there are only stuffed bytes, TEM and reserved codes: junk rather than tables.
+    if (marker < 0xC0 || IsStandalone(marker) || EndsHeaderWalk(marker))
+        return false;
+    // The length field counts its own two bytes, so a smaller value is not a real segment.
+    const std::size_t size = SegmentSize(data, at);
+    return size >= 4 && size <= data.size() - at;
 }
 
 void Append(Pieces &pieces, Bytes part)
@@ -106,7 +138,10 @@
     return total;
 }
 
-Pieces NormaliseJpeg(Bytes data)
+namespace {
+
+// The repair behind NormaliseJpeg and MergeJpegTables, which differ only in `loneEoi`.
+Pieces Normalise(Bytes data, LoneEoi loneEoi)
 {
     Pieces pieces;
     std::size_t kept = 0; // start of the piece not yet emitted
@@ -125,6 +160,17 @@
             ++pos;
             continue;
         }
+        if (marker == 0xD9 && loneEoi == LoneEoi::Cut) {
+            if (!SegmentFollows(data, pos + 2)) {
+                // Only padding or junk can be left, and the EOI has to be last for the join.
+                data = data.first(pos + 2);
+                break;
+            }
+            Append(pieces, data.subspan(kept, pos - kept));
+            pos += 2;
+            kept = pos;
+            continue;
+        }
         if (EndsHeaderWalk(marker))
             break;
         if (IsStandalone(marker)) {
@@ -135,7 +181,7 @@
             break;
         // The length field counts itself but not the marker, so FF E0 00 10 moves ahead 2 + 16 =
         // 18 bytes. A segment length that runs past the end only ends the loop.
-        pos += 2 + ((std::size_t(data[pos + 2]) << 8) | data[pos + 3]);
+        pos += SegmentSize(data, pos);
     }
     Append(pieces, data.subspan(std::min(kept, data.size())));
     if (!EndsWithEoi(pieces))
@@ -143,13 +189,21 @@
     return pieces;
 }
 
+} // namespace
+
+Pieces NormaliseJpeg(Bytes data)
+{
+    return Normalise(data, LoneEoi::Keep);
+}
+
 Pieces MergeJpegTables(Bytes tables, Bytes image)
 {
     Pieces merged = NormaliseJpeg(image);
     // Tables shorter than 4 bytes are not processed at all; the image is returned alone.
     if (tables.size() < 4)
         return merged;
-    Pieces head = NormaliseJpeg(tables);
+    // An EOI left inside the tables would end the joined file before the image.
+    Pieces head = Normalise(tables, LoneEoi::Cut);
     if (!EndsWithEoi(head) || !StartsWithSoi(merged) || !StartsWithSoi(head))
         return merged;
     DropBack(head, 2);
